The theme tests follow a change of theme in one direction only, from light to dark, and let it run to its end. Please also cover the change back to light, a change cut short by the next one, the same setting repeated during a blend, and setting the theme mode, which must leave the colours alone. The text styles, opacity and icon names that views get from AppColors should be checked against the values they come from. Every view binds to this object, so a jump or a stale value there shows across the whole client.

The blend that the present lines check arrives at the dark set. Once `transitionProgress()` is at least 0.5 the primary gradient is compared with that of `AppColorsExtension::dark()`, and after another 200 ms `current()` must equal the dark set. Nothing in these lines sends the object back to light. The `lerp` checks have the same slant, because they blend `light` towards `dark`.

That leaves out the paths where a theme switch is most likely to go wrong. AppColors starts with `m_dark` set to true and the dark set already published, so a first `setDark(true)` changes nothing visible. It must still count as the first setting, since only later changes blend. If an early return for an equal value came before that bookkeeping, the next `setDark(false)` would be taken for the first setting and the window would jump to light.

The second path is a change cut short. When the user toggles twice within 200 ms, the new blend has to start from the colours on screen. AppColors keeps the starting set in `m_from`, which may itself be half blended. A check that waits for the end of the blend cannot tell this apart from a restart at a full set, because both finish in the same place.

The overlay shows the difference in numbers. It runs from black to white, so 112 ms into a change to dark the progress is 0.56 and each channel is about 143. When `setDark(false)` arrives at that moment, `current()` must still show 143. An object that restarted from the dark set would flash to 255 first. The present lines accept both versions, while the new test compares `current()` with the copy taken just before the call and rejects the flash.

The cut-short test then advances another 96 ms. The first blend would have ended by then, because 112 plus 96 is 208, but the second is at 0.48. So I expect a progress below 0.5, the gradient of the set that was showing, and a set that is not yet light. After 16 ms more the gradient must be the light one. This pins down that the second change takes its own 200 ms and does not use up what was left of the first.

A repeated setting is the opposite case. Calling `setDark(true)` again in the middle of a blend to dark must neither restart it nor emit `darkChanged` a second time. I repeat the call at 96 ms and ask for a progress of at least 0.5 at 112 ms, where a restarted blend would have reached only about 0.08. A further 120 ms brings the total to 232 ms, which is past the end of the original blend but well before the 296 ms at which a restarted one would finish.

Setting `themeMode` only stores a text, and the colours follow `dark` alone. The two properties are set side by side, so it would be easy to make one drive the other by mistake. The new test sets the mode to "system" on a light object. It expects one `themeModeChanged`, no `changed`, no pending timer and the light set still in place. I do not check a repeated mode, because I have nothing firm to say about whether that signal fires again.

How to compare the end of a blend needs some care. `AppColorsExtension` has a defaulted `operator==`, so `glassOpacity`, `glassBorderOpacity` and `glassBlur` are compared bit for bit. A linear blend to t = 1 computed as a + (b - a) can miss b in the last bit, and whether that happens depends on the start value. A half-blended start is an arbitrary number, so exact equality there would rest on how the last tick happens to be computed.

For that reason I add `sameLook`, which compares the three glass numbers with `qFuzzyCompare` and everything else exactly. I use it for blends that end on light. The existing exact comparison with the dark set stays as it is, so no present check becomes weaker. I could instead turn the existing blend test into a data-driven one with two directions, but both directions would then have to share one form of the final comparison. That would either loosen the dark case or make the light case fragile.

The text styles are a separate risk. AppColors keeps them in a map, `m_text`, beside the theme, and both have to be refreshed together. If the map were left behind, colours would blend while labels kept the old theme's colour. `shownTextStyle` reads one role from the map the way QML does. In the middle of the blend I compare "bodyMedium" with the same role in `theme().textTheme`, and after the change to light I compare its colour with the light set's `textSecondary`.

For `lerp`, I add the way back next to the existing checks. At 0.49 the result of `dark.lerp(light, 0.49)` must still carry the dark gradients, and at 0.5 it must carry the light ones. An implementation that preferred one particular set's gradients, and not those of its argument, would pass the present checks and fail these. The blur half-way is 22.0 in either direction, as the midpoint does not depend on the order.

The opacity check today passes only opaque colours to `colorAt`, so it cannot distinguish replacing the alpha from scaling it. Take 0x401570D6 at 30 %. Replacing gives an alpha of 77, and scaling the existing 64 would give about 19, yet for the opaque 0xFF1570D6 both give 77. The declared behaviour is to set the alpha, so the translucent input must give the same result as the opaque one. I also add 0 %, which must give alpha 0 and keep red, green and blue.

Views do not call `colorAt` or `materialIconName` directly. They go through `alpha()`, `icon()` and `iconFamily()` on AppColors. The font test lays out the result of `materialIconName`, so a different mapping in `icon()` would go unnoticed there. Comparing the two for each name in the table closes that gap, and the opacity rows get the same comparison for `alpha()`. These members probably just forward the call, so the checks are cheap and keep it that way.

All timing goes through `FakeClock`, as in the blend test that already exists, so nothing sleeps and the steps of 96 and 16 ms mean the same thing in every test. These steps fall on either side of the half-way point at 100 ms. No header or production code has to change, since every member I use is already public. What remains to be confirmed is only that the suite passes with these checks in place.

@@ -25,6 +25,25 @@
 {
     return c.rgba();
 }
+
+// Equal colours and gradients, and glass numbers equal but for the last bits a blend may leave.
+bool sameLook(AppColorsExtension a, const AppColorsExtension &b)
+{
+    if (!qFuzzyCompare(a.glassOpacity, b.glassOpacity)
+        || !qFuzzyCompare(a.glassBorderOpacity, b.glassBorderOpacity)
+        || !qFuzzyCompare(a.glassBlur, b.glassBlur))
+        return false;
+    a.glassOpacity = b.glassOpacity;
+    a.glassBorderOpacity = b.glassBorderOpacity;
+    a.glassBlur = b.glassBlur;
+    return a == b;
+}
+
+// The style QML gets for a role name from the `text` map.
+AppTextStyle shownTextStyle(const AppColors &colors, const QString &role)
+{
+    return colors.textStyles().value(role).value<AppTextStyle>();
+}
 } // namespace
 
 class TstTheme : public QObject
@@ -54,6 +73,15 @@
         // 0xF1F5F9 to 0x0A1628 (background): (241+10)/2, (245+22)/2, (249+40)/2.
         QCOMPARE(rgba(half.background), qRgba(126, 134, 145, 255));
 
+        // The way back switches at the same t, to the light gradients.
+        const AppColorsExtension backEarly = dark.lerp(light, 0.49);
+        QCOMPARE(backEarly.primaryGradient, dark.primaryGradient);
+        QCOMPARE(backEarly.backgroundGradient, dark.backgroundGradient);
+        const AppColorsExtension backHalf = dark.lerp(light, 0.5);
+        QCOMPARE(backHalf.primaryGradient, light.primaryGradient);
+        QCOMPARE(backHalf.backgroundGradient, light.backgroundGradient);
+        QCOMPARE(backHalf.glassBlur, 22.0);
+
         QCOMPARE(light.lerp(dark, 0.0), light);
         QCOMPARE(light.lerp(dark, 1.0), dark);
         // Overshooting curves must not wrap a channel around.
@@ -76,6 +104,7 @@
     {
         QTest::addColumn<double>("percent");
         QTest::addColumn<int>("alpha");
+        QTest::newRow("0") << 0.0 << 0;
         QTest::newRow("5") << 5.0 << 13;
         QTest::newRow("8") << 8.0 << 20;
         QTest::newRow("15") << 15.0 << 38;
@@ -91,6 +120,11 @@
         const QColor c = colorAt(QColor::fromRgba(0xFF1570D6), percent);
         QCOMPARE(c.alpha(), alpha);
         QCOMPARE(c.rgb(), QColor::fromRgba(0xFF1570D6).rgb());
+        // The colour's own alpha is replaced, not scaled.
+        QCOMPARE(rgba(colorAt(QColor::fromRgba(0x401570D6), percent)), rgba(c));
+        // What the views call gives the same colour.
+        const AppColors colors(Clock::instance());
+        QCOMPARE(rgba(colors.alpha(QColor::fromRgba(0xFF1570D6), percent)), rgba(c));
     }
 
     // The filled button's hairline follows the overlay: white in dark, black in light; its
@@ -171,12 +205,105 @@
         QVERIFY(colors.transitionProgress() >= 0.5 && colors.transitionProgress() < 1);
         QCOMPARE(colors.current().primaryGradient, AppColorsExtension::dark().primaryGradient);
         QVERIFY(colors.glassBlur() > 20.0 && colors.glassBlur() < 24.0);
+        // The text map follows the theme during the blend, not only at its end.
+        QCOMPARE(shownTextStyle(colors, u"bodyMedium"_s),
+                 *colors.theme().textTheme[TextRole::BodyMedium]);
         clock.advance(200);
         QCOMPARE(colors.current(), AppColorsExtension::dark());
         QCOMPARE(colors.transitionProgress(), 1.0);
         QCOMPARE(clock.pendingTimers(), 0);
         QVERIFY(changed.count() > 5);
         QCOMPARE(colors.theme().filledButtonOutline.rgba(), qRgba(255, 255, 255, 20));
+    }
+
+    // A first setting equal to the set shown from the start not counted as the first: the
+    // change to light after it would jump.
+    void themeChangeBackToLightBlends()
+    {
+        test::FakeClock clock;
+        AppColors colors(clock);
+        QVERIFY(colors.isDark());
+        QCOMPARE(colors.current(), AppColorsExtension::dark());
+        colors.setDark(true);
+        QCOMPARE(colors.current(), AppColorsExtension::dark());
+        QCOMPARE(clock.pendingTimers(), 0);
+
+        colors.setDark(false);
+        QVERIFY(!colors.isDark()); // the target, ahead of the colours
+        QCOMPARE(colors.current(), AppColorsExtension::dark());
+        clock.advance(96);
+        QCOMPARE(colors.primaryGradient(), AppColorsExtension::dark().primaryGradient);
+        clock.advance(16);
+        QCOMPARE(colors.primaryGradient(), AppColorsExtension::light().primaryGradient);
+        clock.advance(200);
+        QVERIFY(sameLook(colors.current(), AppColorsExtension::light()));
+        QCOMPARE(colors.transitionProgress(), 1.0);
+        QCOMPARE(clock.pendingTimers(), 0);
+        QCOMPARE(colors.theme().filledButtonOutline.rgba(), qRgba(0, 0, 0, 20));
+        QCOMPARE(rgba(shownTextStyle(colors, u"bodyMedium"_s).color),
+                 rgba(AppColorsExtension::light().textSecondary));
+    }
+
+    // A change cut short by the next one that starts from a full set (a flash) instead of the
+    // colours on screen, or that only gets the rest of the first change's 200 ms.
+    void themeChangeCutShortStartsFromShownColours()
+    {
+        test::FakeClock clock;
+        AppColors colors(clock);
+        colors.setDark(false);
+        colors.setDark(true);
+        clock.advance(112);
+        const AppColorsExtension shown = colors.current();
+        QVERIFY(shown != AppColorsExtension::light());
+        QVERIFY(shown != AppColorsExtension::dark());
+
+        colors.setDark(false);
+        QCOMPARE(colors.current(), shown);
+        clock.advance(96); // the first change would be over, the second is not half-way
+        QVERIFY(colors.transitionProgress() < 0.5);
+        QCOMPARE(colors.primaryGradient(), shown.primaryGradient);
+        QVERIFY(!sameLook(colors.current(), AppColorsExtension::light()));
+        clock.advance(16);
+        QCOMPARE(colors.primaryGradient(), AppColorsExtension::light().primaryGradient);
+        clock.advance(200);
+        QVERIFY(sameLook(colors.current(), AppColorsExtension::light()));
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    // The same setting given again during a blend restarts it or announces a change.
+    void repeatedSettingKeepsTheBlend()
+    {
+        test::FakeClock clock;
+        AppColors colors(clock);
+        colors.setDark(false);
+        QSignalSpy darkChanged(&colors, &AppColors::darkChanged);
+        colors.setDark(true);
+        QCOMPARE(darkChanged.count(), 1);
+        clock.advance(96);
+        colors.setDark(true);
+        QCOMPARE(darkChanged.count(), 1);
+        clock.advance(16);
+        QVERIFY(colors.transitionProgress() >= 0.5);
+        clock.advance(120); // 232 ms in all; a restarted blend would need 296
+        QCOMPARE(colors.current(), AppColorsExtension::dark());
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    // The mode's text taken for a change of theme: only `dark` moves the colours.
+    void themeModeLeavesTheColours()
+    {
+        test::FakeClock clock;
+        AppColors colors(clock);
+        colors.setDark(false);
+        QSignalSpy changed(&colors, &AppColors::changed);
+        QSignalSpy modeChanged(&colors, &AppColors::themeModeChanged);
+        colors.setThemeMode(u"system"_s);
+        QCOMPARE(colors.themeMode(), u"system"_s);
+        QCOMPARE(modeChanged.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!colors.isDark());
+        QCOMPARE(colors.current(), AppColorsExtension::light());
+        QCOMPARE(clock.pendingTimers(), 0);
     }
 
     // An icon name mapped to a glyph the bundled font lacks draws as letters, not an icon.
@@ -198,6 +325,10 @@
         QFont font(QString::fromLatin1(kIconFamily));
         font.setPixelSize(24);
         QVERIFY(QFontDatabase::families().contains(QString::fromLatin1(kIconFamily)));
+        // The views ask AppColors for both the glyph name and the family.
+        const AppColors colors(Clock::instance());
+        QCOMPARE(colors.icon(name), materialIconName(name));
+        QCOMPARE(colors.iconFamily(), QString::fromLatin1(kIconFamily));
         QTextLayout layout(materialIconName(name), font);
         layout.beginLayout();
         layout.createLine();
